WindowPicture waits a fixed 200 ms after asking for a repaint and then copies the screen once. A control that is still fading or repainting at that moment is caught halfway, so comparisons between pictures depend on timing. It should return the window once its pixels have stopped changing, and after a bounded wait return the latest view of a window that never settles. A still window may take slightly longer than today. If the window disappears during the wait, or the screen copy fails, the result should be an empty Picture rather than pixels that are not the window's.

WindowPicture currently measures the window, calls RedrawWindow with RDW_INVALIDATE, RDW_UPDATENOW and RDW_ALLCHILDREN, sleeps for 200 ms and copies the screen with one BitBlt. The sleep carries the whole burden of making the picture stable. Nothing afterwards checks whether the pixels are final, so the function returns whatever the screen shows at that moment.

This matters because the pictures exist to be compared. The about box and module unload tests take a normal picture of the link button and then move the mouse over it. If a themed control fades between its states, a copy taken during the fade shows neither state. A comparison against such a picture can pass or fail depending on how busy the machine is.

Raising the 200 to a larger number is the simplest answer, but it is still a guess. Every picture would pay for the slowest machine, and a slower one would still break it. What I actually want to know is whether the window has stopped changing, and the function can find that out by copying the pixels again and comparing. So I make the copy a step of its own, CopyFromScreen, and let WindowPicture repeat it until the result is steady.

One matching pair of copies is weak evidence. A slow fade in 8-bit channels can look identical across a short pause, and a repaint may not have reached the screen yet when both copies are taken. I therefore require three consecutive copies that equal their predecessor, with 50 ms between copies. Any difference resets the count to zero, so the matches have to be consecutive.

I keep the initial 200 ms wait instead of replacing it with the loop. Without it, a window that is slow to start painting could look steady in its old state and be accepted too early. With it, the first copy happens no earlier after the redraw than it does now, and the further copies can only add certainty. The price is about 150 ms more for a still window, plus the time of the extra copies.

Some windows never settle, for example one with a running animation, so the loop needs a limit. I stop once the pauses add up to 2000 ms, which is 40 pauses of 50 ms, and return the latest copy. An empty result would be wrong there, because the caller still gets a true view of the window, just as it does today. Counting the pauses instead of reading a clock is enough for a test driver, although the time spent copying comes on top of the limit.

The redraw request belongs before the loop and must run only once. If every copy invalidated the window again, the function would itself cause the flicker it is waiting out, and a copy could catch an erased background. So RedrawWindow moves out of the copying step and into WindowPicture, together with its comment about painting being asynchronous.

Moving it has a trap. Today a failed GetWindowRect returns before RedrawWindow is reached, and RedrawWindow treats a null handle as the desktop. If WindowPicture asked for the redraw first, a null window would repaint the whole desktop and then wait for nothing. I therefore check WindowExists at the start and return a default Picture at once, so an invalid handle still gets an immediate empty result.

The rectangle also has to be measured for every copy. At present it is read before the sleep, so a window that moves during those 200 ms is copied from its old position. A window that closes in that time yields the pixels of whatever lies behind it. With the measurement inside CopyFromScreen, a moved window is followed, and a closed one makes GetWindowRect fail, which gives an empty Picture that ends the loop.

The result of BitBlt becomes important as well. It is ignored now, so a failed copy still fills in the width, the height and the contents of a section that never received the window's pixels. Under a steadiness check this would be worse than before, because two failed copies look alike and would count as a settled window. I record the return value and fill the Picture only when it is nonzero. GdiFlush stays between the copy and the read, since the DIB bits are still read directly.

Take a button of 100 by 30 pixels whose fade reaches its final state 300 ms after the redraw request, and ignore the time the copies take. Today the only copy happens at 200 ms and shows the fade in progress, in 12000 bytes. With the new loop, the copies at 200, 250 and 300 ms differ from one another, and those at 350, 400 and 450 ms each equal the one before. The function returns the final state at 450 ms. If the same button is still from the start, the copies at 250, 300 and 350 ms complete the count.

For the same button with a failing BitBlt, the present code returns width 100, height 30 and 12000 bytes with alpha set to 255, probably all black otherwise. Under the new code, width and height are 0 and bgra is empty. WindowPicture then skips the loop or leaves it immediately, because its condition requires a nonempty picture.

The comparison looks at width, height and bgra together. The byte count alone cannot tell a 100 by 30 picture from a 30 by 100 one, and a window being resized should count as changing. The position is deliberately left out, because a window that moves while looking the same gives the caller the same picture. Something lying over the window still appears in the copy, as the existing comment says, so steadiness does not promise an unobstructed view.

A test should pin down that two pictures of an untouched dialog are equal, that a destroyed window gives a Picture with zero width and no bytes, and that a window repainting on a short timer still returns within the limit. I also need to check that the hover look of the link button lasts through the extra 150 ms. It probably does, since it has to survive the 200 ms wait already. The signature stays as it is, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Drives real windows for tests through Win32 calls. It finds windows by caption by polling,
  * clicks buttons and sends mouse messages with SendMessage, copies a window's on-screen pixels
- * into a Picture, and reads user registry text. Handles travel as void* so callers need not
- * include windows.h.
+ * into a Picture once they have stopped changing, and reads user registry text. Handles travel
+ * as void* so callers need not include windows.h.
  */
 #include "DialogDriver.h"
 
@@ -10,9 +10,17 @@
 #include <windows.h>
 
 #include <cstring>
+#include <utility>
 
 namespace veltrane::test {
 namespace {
+
+// How WindowPicture waits: first for the painting it asks for, then in steps until the window has
+// looked the same kSteadyLooks times in a row, or until the steps add up to the limit.
+constexpr int kPaintMilliseconds = 200;
+constexpr int kSettleStepMilliseconds = 50;
+constexpr int kSettleLimitMilliseconds = 2000;
+constexpr int kSteadyLooks = 3;
 
 HWND Window(void* window) {
     return static_cast<HWND>(window);
@@ -20,6 +28,10 @@
 
 LPARAM At(int x, int y) {
     return MAKELPARAM(x, y);
+}
+
+bool SamePicture(const Picture& a, const Picture& b) {
+    return a.width == b.width && a.height == b.height && a.bgra == b.bgra;
 }
 
 } // namespace
@@ -66,17 +78,17 @@
     SendMessageA(Window(window), WM_LBUTTONUP, 0, At(x, y));
 }
 
-Picture WindowPicture(void* window) {
+namespace {
+
+// One copy of the window as the screen shows it now, measured afresh each time because the window
+// may move or close between two copies. Empty if the copy fails.
+Picture CopyFromScreen(HWND window) {
     Picture picture;
     RECT rect{};
-    if (!GetWindowRect(Window(window), &rect)) {
+    if (!GetWindowRect(window, &rect)) {
         // A window that cannot be measured yields the Picture as default-constructed.
         return picture;
     }
-    // Painting is asynchronous: let the dialog's thread draw what is pending first.
-    RedrawWindow(Window(window), nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    Sleep(200);
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     BITMAPINFO info{};
@@ -94,21 +106,52 @@
         HGDIOBJ previous = SelectObject(memory, section);
         // The copy comes from the screen at the window's rectangle, so anything covering the
         // window ends up in the picture too.
-        BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+        const BOOL copied =
+            BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
         // GdiFlush makes the batched copy finish before the DIB bits are read directly.
         GdiFlush();
-        picture.width = width;
-        picture.height = height;
-        picture.bgra.assign(static_cast<const uint8_t*>(bits),
-                            static_cast<const uint8_t*>(bits) + size_t(width) * height * 4);
-        for (size_t i = 3; i < picture.bgra.size(); i += 4) {
-            picture.bgra[i] = 255; // the screen has no alpha
+        // After a failed copy the section holds nothing of the window: leave the Picture empty.
+        if (copied) {
+            picture.width = width;
+            picture.height = height;
+            picture.bgra.assign(static_cast<const uint8_t*>(bits),
+                                static_cast<const uint8_t*>(bits) + size_t(width) * height * 4);
+            for (size_t i = 3; i < picture.bgra.size(); i += 4) {
+                picture.bgra[i] = 255; // the screen has no alpha
+            }
         }
         SelectObject(memory, previous);
         DeleteObject(section);
     }
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    return picture;
+}
+
+} // namespace
+
+Picture WindowPicture(void* window) {
+    if (!WindowExists(window)) {
+        // RedrawWindow would take a null window for the desktop.
+        return Picture{};
+    }
+    // Painting is asynchronous: let the dialog's thread draw what is pending first. This is asked
+    // for once only, since every repaint could make the window flicker again.
+    RedrawWindow(Window(window), nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    Sleep(kPaintMilliseconds);
+    Picture picture = CopyFromScreen(Window(window));
+    int steadyLooks = 0;
+    // An empty picture means that the window is gone or the copy failed, so waiting is no use. A
+    // window still changing at the limit is returned as it looked last.
+    for (int waited = 0; !picture.bgra.empty() && steadyLooks < kSteadyLooks &&
+                         waited < kSettleLimitMilliseconds;
+         waited += kSettleStepMilliseconds) {
+        Sleep(kSettleStepMilliseconds);
+        Picture next = CopyFromScreen(Window(window));
+        steadyLooks = SamePicture(picture, next) ? steadyLooks + 1 : 0;
+        picture = std::move(next);
+    }
     return picture;
 }
 
